On the back display, the Start menu shows only "Start" and "Setup". To find out what a run will be, users have to start it or open Setup, so a leftover preset is easily started by mistake.

Please show the current timer preset as the Start item's sub-label: the total time for a simple timer, cycles with work and rest times for an interval timer, and "No limit" for an infinite one. It should follow the preset read each time the scene is entered. The arrow that comes with a sub-label is fine. The Setup item stays as it is.

The back display's menu gets two items, and both pass NULL as their sub-label, so the Start item is just an icon and the word "Start". Nothing in that item depends on the preset, and a five-minute simple timer looks the same as four long work cycles. The user learns which one is configured only after leaving this menu.

The information is already in the scene. NoltSceneStartData holds a NoltTimerPreset that is read at the entry, precisely so that choosing Start needs no request to the timer service. Its timer_config carries the mode and the times in milliseconds. What is missing is turning that into a short text and handing it to menu_add_item, which already takes an optional sub-label.

I use the sub-label rather than building a longer label such as "Start 25m". The label names the action and should stay constant, while the sub-label exists for secondary text. Its cost is that the menu also draws the ">" arrow for any item with a sub-label, so Start gains an arrow and Setup, which keeps NULL, does not. That is a visible change, and the task accepts it.

The text needs a safe home. The navigation bar's contract says outright that it keeps only pointers, but the menu's header says nothing about whether it copies its strings. A local buffer in start_enter would therefore be a gamble. I put the buffer in NoltSceneStartData, whose block the scene manager keeps for its whole lifetime, so the pointer stays valid for as long as the menu exists. The text is rewritten only on the next entry, before the new menu is allocated.

For durations I want something compact, because the back display is 160 pixels wide and an interval summary has to fit two times and a count. A clock format such as "25:00" is ambiguous between minutes and hours, and it spends characters on zeros. I use unit letters with at most two units instead: "25m", "1m 30s", "1h 30m" or "45s". Whether a long interval text such as "10 x 1h 30m / 15m" fits beside the icon still has to be checked on the device.

Take an interval preset with a cycles_count of 4, a work_time_ms of 1500000 and a rest_time_ms of 300000. Today the item shows "Start" and nothing else. With the new code, 1500000 ms becomes 1500 s, which is 0 hours, 25 minutes and 0 seconds, so the work time reads "25m". The rest time is 300 s and reads "5m". The sub-label is "4 x 25m / 5m".

Now take a simple preset with a total_time_ms of 5400000. Today it gives exactly the same menu as the interval preset. With the new code it is 5400 s, so hours is 1 and minutes is 90 modulo 60, which is 30, and the sub-label reads "1h 30m". A total of 3630000 ms gives "1h 00m", because the leftover 30 seconds are cut off once hours are shown.

The small end needs a defined answer too. Anything below 1000 ms divides to 0 seconds and reads "0s", which is odd but not misleading. I cut off rather than round because rounding up could show a time longer than the configured one. An interval with a rest time of 0 reads "/ 0s", which is still a true statement about the preset, so I do not add a special form for it.

For the infinite mode there is no time to show. The timer service has a display name for it, but that name is "Off", and "Off" directly under "Start" would suggest that starting does nothing. "No limit" says what actually happens. A mode value outside the three real ones shares that branch; a stored preset probably never holds one, and the branch guarantees that the buffer always contains a valid string.

The buffer sizes follow from the largest values. A uint32_t of milliseconds is at most 1193 hours, so the longest duration is nine characters, such as "1193h 02m", and 16 bytes leave room. The interval text adds up to ten digits for the count and six characters of separators to two durations, which stays below 48 bytes. Since snprintf is given the size, even a miscalculation would only shorten the text.

I format the text before gui_lock, because it touches only the scene's data and no widget, so the GUI thread is not held up by string work. No new request to the service is needed either. A preset that changes while the scene is on screen is not picked up until the next entry, but that already holds for the stored preset itself, so the text and that copy always agree. One thing to check separately is the preset's is_demo_mode_enabled flag: the sub-label shows the configured times, and demo mode may run them differently.

A test should pin down the sub-label for each mode: "4 x 25m / 5m" for the interval example, "1h 30m" for the simple one and "No limit" for infinite. It should also cover the boundaries between units, namely 59000 ms giving "59s", 60000 ms giving "1m", 65000 ms giving "1m 05s" and 3600000 ms giving "1h 00m". Finally, it should enter the scene twice with different presets and check that the second text replaces the first, and that the Setup item still has no sub-label.

@@ -1,5 +1,9 @@
-/* Start: the menu of the application (Start a run or open Setup) on both displays. */
+/* Start: the menu of the application (Start a run or open Setup) on both displays. The back display
+ * also tells under Start what the current preset will run. */
 #include "nolt_scene.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "anim_player.h"
 #include "flex_box.h"
@@ -11,6 +15,10 @@
 #define START_MENU_ANIM_PATH "/ext/shared/animations/start_menu_31x16.anim"
 #define START_ICON_PATH "/ext/shared/images/start_11x11.image"
 #define SETUP_ICON_PATH "/ext/shared/images/setup_11x11.image"
+
+/* The longest duration is "1193h 02m" (UINT32_MAX ms); a summary holds a count and two durations. */
+#define START_DURATION_SIZE 16U
+#define START_SUMMARY_SIZE 48U
 
 typedef enum {
     StartMenuIndexStart = 0,
@@ -24,12 +32,53 @@
     AnimMenu* front_menu;
     Menu* back_menu;
     NoltTimerPreset preset; /* read at the entry: choosing Start then asks the timer service nothing */
+    char start_summary[START_SUMMARY_SIZE]; /* the preset in words: sub-label of Start, outlives the menu */
 } NoltSceneStartData;
 
 /* GUI thread: the menu's choice becomes a custom event of the scene. */
 static void start_menu_callback(uint32_t index, void* context) {
     NoltApp* app = context;
     nolt_send_custom_event(app, index);
+}
+
+/* In at most two units: "1h 30m", "1m 30s", "25m", "45s". What is smaller is cut off, not rounded. */
+static void start_format_duration(char* text, size_t size, uint32_t time_ms) {
+    const uint32_t total_s = time_ms / 1000U;
+    const uint32_t hours = total_s / 3600U;
+    const uint32_t minutes = total_s / 60U % 60U;
+    const uint32_t seconds = total_s % 60U;
+
+    if(hours > 0U) {
+        snprintf(text, size, "%" PRIu32 "h %02" PRIu32 "m", hours, minutes);
+    } else if(minutes > 0U && seconds > 0U) {
+        snprintf(text, size, "%" PRIu32 "m %02" PRIu32 "s", minutes, seconds);
+    } else if(minutes > 0U) {
+        snprintf(text, size, "%" PRIu32 "m", minutes);
+    } else {
+        snprintf(text, size, "%" PRIu32 "s", seconds);
+    }
+}
+
+/* Simple: "25m"; Interval: cycles, work and rest, "4 x 25m / 5m"; Infinite: "No limit". */
+static void start_format_summary(char* text, size_t size, const NoltTimerConfig* config) {
+    switch(config->mode) {
+    case NoltTimerModeSimple:
+        start_format_duration(text, size, config->simple.total_time_ms);
+        break;
+    case NoltTimerModeInterval: {
+        char work[START_DURATION_SIZE];
+        char rest[START_DURATION_SIZE];
+        start_format_duration(work, sizeof(work), config->interval.work_time_ms);
+        start_format_duration(rest, sizeof(rest), config->interval.rest_time_ms);
+        snprintf(text, size, "%" PRIu32 " x %s / %s", config->interval.cycles_count, work, rest);
+        break;
+    }
+    case NoltTimerModeInfinite:
+    default:
+        /* Not the mode's name: "Off" under Start would read as if nothing ran. */
+        snprintf(text, size, "No limit");
+        break;
+    }
 }
 
 static void start_enter(void* context) {
@@ -43,13 +92,16 @@
     nolt_set_front_display_blanking(app, false);
     nolt_set_priority(app, false);
 
+    /* At every entry: the preset may have been changed in Setup. */
+    start_format_summary(data->start_summary, sizeof(data->start_summary), &data->preset.timer_config);
+
     gui_lock(app->gui);
     nav_bar_reset_location(app->nav_bar);
     widget_set_visible(mirror_card_get_base(app->timer_card), false);
     widget_set_visible(nav_bar_get_base(app->nav_bar), true);
 
     data->back_menu = menu_alloc(app->back_window);
-    menu_add_item(data->back_menu, "Start", NULL, START_ICON_PATH, StartMenuIndexStart, NULL, NULL);
+    menu_add_item(data->back_menu, "Start", data->start_summary, START_ICON_PATH, StartMenuIndexStart, NULL, NULL);
     menu_add_item(data->back_menu, "Setup", NULL, SETUP_ICON_PATH, StartMenuIndexSetup, NULL, NULL);
 
     data->front_layout = flex_layout_alloc(app->front_window, FlexLayoutTypeRow);
